A tracer treats a closed path as if it had two separate ends, although its last fraction is the same place as its first. Asking how far a distance reaches stops at the seam instead of carrying on round, so a tracer put on a circuit near the seam lands short. A junction at the first control point is also missed by forward moves, yet reported by backward ones. On a closed path, travel should continue past the seam when the clip range covers the whole path, and arriving at the end should report junctions at the start, after the others crossed.

The tracer describes its place by a fraction from 0 to 1. On a closed path those two numbers are the same point in the scene, because fraction 1 of a closed curve is documented as the first point again. Two operations in this class ignore that: `Travel`, which answers where a distance leads, and `ReportJunctions`, which decides which junctions a move has crossed.

`Travel` converts the clip-range fraction to a whole-path fraction, hands it to the path, and converts the answer back. The path's own `Travel` clamps its result to 0..1. That is right for an open road, but on a circuit the rest of the distance is silently dropped at the seam. `SplineSwitcher` passes the result of `Travel` straight to `SetPercent` after changing paths, so a tracer moved to a circuit close to its seam can be placed short of where it should be. Backward travel from the first point is worse, since it does not progress at all.

Take a closed path 100 units long with the clip range left at 0 to 1. Travelling 20 units forward from 0.9 currently computes 1.1 and clamps it to 1, which is only 10 units on. With the new calculation 1.1 wraps to 0.1, the place 20 units ahead. Travelling 25 units backward from 0 currently gives 0, and afterwards it gives 0.75.

The junction side has a similar cause. For a forward move, a control point at fraction `p` counts when `p > from && p <= to`. The first point has fraction 0 and `from` is never below 0, so a forward move cannot cross it. The backward test is `p >= to && p < from`, which does accept 0 on arrival. A junction at the first point of a circuit is therefore seen in one direction only. For a forward move from 0.95 to 1 the list stays empty today, while a backward move from 0.05 to 0 reports that junction. Afterwards both moves report it.

I considered making the underlying curve's `Travel` wrap, but I reject that. Followers probably use it to find out that they have reached an end, and a wrapped answer would hide the end from them. The tracer's query is the right level, because only the tracer knows its clip range. If the clip range leaves out part of the circuit, the tracer has two real ends and must still stop at them, so I wrap only when the bounds cover 0 to 1. Every other case still goes to the curve's clamping `Travel`, which is what the path's own `Travel` forwards to.

The wrapping itself needs some care at the boundary. A result that is exactly 1 should stay 1, because the tracer has arrived at the end and has not gone past it. So I return any value within 0..1 as it is and subtract the floor only from values outside that range. Distances longer than a lap need no loop: from 0.5, 230 units on the 100-unit path computes 2.8, which becomes 0.8. A non-finite value cannot be wrapped sensibly, so it goes through `ClampPercent`, which gives the same answer as today: positive infinity reads as 1 and NaN as 0.

For junctions, I keep the ordinary crossing test and add a second pass for forward moves that reach 1 on a circuit. That pass collects the junctions whose control point has fraction 0. It compares the fraction and not the point index, because a second control point lying exactly on the first would also have fraction 0 and would be missed in the same way. Putting the pass after the ordinary one keeps the list in the order of crossing, since the seam is the last place such a move reaches.

No junction can appear twice in one report. The ordinary forward test needs `p > from`, which fraction 0 never satisfies, and the seam pass accepts nothing except fraction 0. Backward moves need no second pass, because they already arrive at the first point at 0. A backward move that starts from 1 is leaving the seam, and the place a move leaves does not count in either direction today. This also means that a lap reports the seam junction once, on arrival.

A closed path with no length has no lap to go round, and dividing by its length would be meaningless. I treat a path as a circuit only when it is closed and its curve has a positive length, and both operations use that same check. The test for a live node and a point index within the path has to apply to both passes, so I share it between them.

The difference is noticeable to callers. `Travel` on an unclipped circuit can now return a fraction behind its starting point for forward travel, and `onNode` can fire on arrival at 1 where it was silent. One thing still has to be checked: a listener that measures its overshoot from the junction's own point fraction would compare 0 with 1 here and could take a whole lap for the overshoot. Open paths never enter the new branches, so neither difference reaches them.

Everything fits in this one source file. `ClipBounds`, `closed()` and the curve's queries already exist, and the helpers can be local to the file. `std::floor` and `std::isfinite` call for `<cmath>`, which I include directly and do not leave to the maths header.

Tests should pin travel past the seam in both directions, an exact arrival at 1, more than one lap, and a partial clip range on a closed path that still stops at its bounds. For junctions, a circuit with nodes at the first point and at a middle point should give the middle one and then the first on a forward move to 1. The same move on an open path should report only the middle one. A backward move to 0 should report the first point exactly once.

@@ -1,6 +1,7 @@
 #include "engine/path/SplineTracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,6 +9,32 @@
 #include "engine/path/SplineComputer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path runs back into its first point, so that fractions 0 and 1 are one place.
+// `curve` is s's curve.
+bool IsCircuit(const SplineComputer& s, const Spline& curve) {
+    return s.closed() && curve.length() > 0;
+}
+
+// Spline::Travel for a circuit: goes on round past the seam instead of stopping there. A distance
+// that ends exactly on fraction 1 stays at 1, the end reached.
+double TravelRound(const Spline& curve, double from, double distance, SplineDirection dir) {
+    const double signedDistance = dir == SplineDirection::Forward ? distance : -distance;
+    const double to = ClampPercent(from) + signedDistance / curve.length();
+    if ((to >= 0 && to <= 1) || !std::isfinite(to))
+        return ClampPercent(to);
+    return ClampPercent(to - std::floor(to));
+}
+
+// Whether a move between two whole-path fractions passes p or arrives there. The place a move
+// leaves does not count.
+bool Crosses(double from, double to, double p) {
+    return to > from ? (p > from && p <= to) : (p >= to && p < from);
+}
+
+}  // namespace
 
 void SplineTracer::SetSpline(SplineComputer* spline) {
     spline_ = spline;
@@ -25,7 +52,14 @@
     SplineComputer* s = spline();
     if (!s)
         return ClampPercent(from);
-    return ClipPercent(s->Travel(UnclipPercent(from), distance, dir));
+    const Spline& curve = s->curve();
+    const double start = UnclipPercent(from);
+    double lo, hi;
+    ClipBounds(lo, hi);
+    // A clip range that leaves out part of a circuit has two ends of its own: travel stops there.
+    const bool round = lo <= 0 && hi >= 1 && IsCircuit(*s, curve);
+    return ClipPercent(round ? TravelRound(curve, start, distance, dir)
+                             : curve.Travel(start, distance, dir));
 }
 
 void SplineTracer::SetPercent(double percent, bool checkTriggers, bool handleJunctions) {
@@ -122,18 +156,26 @@
     std::vector<NodeConnection>& list = reporting_ ? nested : passed_;
     list.clear();
     const Spline& curve = s.curve();  // nothing runs until the list is made
+    auto usable = [&](const SplineComputer::NodeLink& l) {
+        return l.node && l.point < s.pointCount();
+    };
     auto add = [&](const SplineComputer::NodeLink& l) {
-        if (!l.node || l.point >= s.pointCount())
-            return;
-        double p = curve.GetPointPercent(l.point);
-        bool crossed = to > from ? (p > from && p <= to) : (p >= to && p < from);
-        if (crossed)
+        if (usable(l) && Crosses(from, to, curve.GetPointPercent(l.point)))
             list.push_back({l.node, l.connection});
     };
-    if (to > from)
+    auto addAtStart = [&](const SplineComputer::NodeLink& l) {
+        if (usable(l) && curve.GetPointPercent(l.point) <= 0)
+            list.push_back({l.node, l.connection});
+    };
+    if (to > from) {
         std::for_each(links.begin(), links.end(), add);
-    else
+        // The end of a circuit is its start again. No forward move crosses fraction 0, so the
+        // junctions there are reached here, last of all; a backward move arrives at 0 itself.
+        if (to >= 1 && IsCircuit(s, curve))
+            std::for_each(links.begin(), links.end(), addAtStart);
+    } else {
         std::for_each(links.rbegin(), links.rend(), add);
+    }
     if (list.empty())
         return false;
     bool outer = !reporting_;
